Changing a setting in a settings text that uses "\r\n" line breaks leaves the text with mixed breaks. The changed line comes back ending in a plain "\n", and so do a newly added key and the lines of a newly added section. A change to one value should not alter how its line ends, and new lines should use the break that the text's first line uses. This should also hold when the text has no line break at its end. Texts with plain "\n" breaks must come out as they do today. Otherwise a file edited on Windows becomes inconsistent as soon as the player saves a setting.

The constructor splits the data at '\n' only, so in a text with "\r\n" breaks the '\r' stays as the last byte of its line in radky_. That is good for untouched lines, because joining them with '\n' gives back the same bytes. The trouble is in setHodnota, which builds radek as key, '=' and value, with no '\r', and stores it as it is. The key and section lines that it adds have the same defect, and so does the empty separator line.

Take "[hra]\r\nrychlost=1\r\n" and set rychlost in hra to 2. The lines are "[hra]\r", "rychlost=1\r" and an empty one. The present assignment turns the second into "rychlost=2", so the result is "[hra]\r\nrychlost=2\n", with two kinds of break. With the new code the old line's '\r' is noticed before the assignment and put back after it, which gives "[hra]\r\nrychlost=2\r\n". Nastaveni.cpp passes text_.Data() to the function that replaces the file, so the mixed breaks would probably reach the disk.

For a replaced value, the right source for the ending is the line itself, not the text as a whole. A text may already be mixed, perhaps because of this very defect, and changing one value is no reason to normalise anything else. If the replaced line is the last one and has neither a break nor a '\r', no '\r' appears after the change.

A new line has no ending of its own, so something must decide for it. I let the first line decide, through predZalomenim, which returns "\r" or nothing. Copying from the line just before the insertion point looks tempting, but that line may be one that an earlier save already stripped of its '\r', or the last line of a text without a final break. The first line is usually a section header, and setHodnota never rewrites a header. It counts only when there are at least two lines, since a '\r' at the end of a single line is not followed by '\n' and so is not a "\r\n" break.

The case that needs most care is a text that does not end in a break. With "[hra]\r\nrychlost=1" and a new key intervalKroku set to 7, the present code gives "[hra]\r\nrychlost=1\nintervalKroku=7". Adding '\r' to the new line would be wrong twice over: the break before it would still be plain, and the text would end in a lone '\r'. So when konecSekce equals radky_.size(), the old last line gets the '\r' and the new line goes without one. The result is "[hra]\r\nrychlost=1\r\nintervalKroku=7".

A new section has the same problem at its start. If the text ends in a break, the last empty line is taken off as before and the line before it keeps whatever ending it has. If it does not, the old last line must be completed first, and an empty text must be left out of that step because it has no last line. The separator, the header and the key line then all carry the same ending, and the final empty line stays truly empty so that the text still ends in a break. A last line that already ends in '\r' does not get a second one.

The ending has to be read before removeLast() runs, because a text of one line plus its break would otherwise shrink to one line and look as if it had no break. That is why cr is computed ahead of both adding branches. For a plain '\n' text cr is empty, so each concatenation yields the same bytes as now, and an empty text still gets plain breaks.

Tests should compare Data() byte for byte, since Hodnota probably trims the '\r' and would hide the difference. I would pin a replaced value, a key added in the middle, and a new section, each with "\r\n" breaks, then the last two without a final break. One mixed text should show that a replaced line keeps its own ending, and the same operations on a '\n' text should show unchanged output. The fuzz check that a set value reads back after reparsing should still hold, provided reading trims the '\r' as I expect.

@@ -14,9 +14,25 @@
   return radek.startsWith('[') && radek.endsWith(']');
 }
 
+// What a line carries before its '\n': "\r" in a text with "\r\n" breaks, nothing in one with
+// plain '\n'. The first line decides, and only when a '\n' follows it, so an empty text and one
+// of a single line get plain '\n'.
+QByteArray predZalomenim(const QList<QByteArray> &radky) {
+  const bool crlf = radky.size() > 1 && radky.first().endsWith('\r');
+  return crlf ? QByteArray("\r") : QByteArray();
+}
+
+// Readies the last line, which has no '\n' yet, for lines that come after it. A '\r' it already
+// ends in becomes part of the break and is not doubled.
+void ukonciPosledni(QList<QByteArray> &radky, const QByteArray &cr) {
+  if (!radky.last().endsWith(cr))
+    radky.last() += cr;
+}
+
 } // namespace
 
 TTextNastaveni::TTextNastaveni(const QByteArray &data) {
+  // The '\r' of a "\r\n" break stays at the end of its line, so Data() gives it back.
   if (!data.isEmpty())
     radky_ = data.split('\n');
 }
@@ -64,11 +80,25 @@
   const QByteArray radek = klic.toByteArray() + '=' + hodnota;
   const TMisto misto = najdi(sekce, klic);
   if (misto.hodnota >= 0) {
-    radky_[misto.hodnota] = radek;
+    // The line keeps its own ending, also where the text mixes them.
+    QByteArray &stary = radky_[misto.hodnota];
+    const bool maCr = stary.endsWith('\r');
+    stary = radek;
+    if (maCr)
+      stary += '\r';
     return;
   }
+  // Read before any line is added or taken off below.
+  const QByteArray cr = predZalomenim(radky_);
   if (misto.konecSekce >= 0) {
-    radky_.insert(misto.konecSekce, radek);
+    if (misto.konecSekce < radky_.size()) {
+      radky_.insert(misto.konecSekce, radek + cr);
+      return;
+    }
+    // The section runs to the end of a text without a last line break: the
+    // old last line gets the break and the new one ends the text without it.
+    ukonciPosledni(radky_, cr);
+    radky_.append(radek);
     return;
   }
   // A text ending in a line break splits into a last empty line: the new
@@ -76,11 +106,13 @@
   const bool konciZalomenim = !radky_.isEmpty() && radky_.last().isEmpty();
   if (konciZalomenim)
     radky_.removeLast();
+  else if (!radky_.isEmpty())
+    ukonciPosledni(radky_, cr);
   // Sets the new section off by an empty line, except in an empty text.
   if (!radky_.isEmpty())
-    radky_.append(QByteArray());
-  radky_.append('[' + sekce.toByteArray() + ']');
-  radky_.append(radek);
+    radky_.append(cr);
+  radky_.append('[' + sekce.toByteArray() + ']' + cr);
+  radky_.append(radek + cr);
   // join() puts '\n' only between lines, so this empty one makes the text end in a line break.
   radky_.append(QByteArray());
 }
